When a wait on a child process fails, the failure text often does not say enough to find the cause. A timeout in next() names the missing report but not the reports that came instead, or a line the child left unfinished. A child that was killed is described by an exit code. When waitForExit() returns -1, errorText() does not say whether the child was still running or had crashed. Please make errorText() explain these cases, with the untaken output quoted. Return values and the text for box and error reports must stay as they are.

The tests stream errorText() into their assertions, so that string is what a person reads when a multi-process test fails. Such failures often depend on timing and are hard to repeat, which means the first text has to carry as much as the object already knows. At present it carries less than that in three situations.

The first is the timeout in next(). Suppose a test waits for "reopened" with 10000 ms, and the child has only reported {"event":"opened"}. The present text is "no report reopened within 10000 ms". The "opened" report is still in m_reports, because passed-over events are kept for later calls, but nobody is told about it. A misspelt event name, a skipped step and a child that hangs at startup all read the same. With the new text a second line follows: not taken: {"event":"opened"}.

The second is the early end. The message always uses m_process.exitCode(), but Qt defines that value only for a normal exit. For a child ended by SIGKILL, the message on Unix is probably "ended (exit code 9) before reporting saved", which looks as if the program had chosen to return 9. I check exitStatus() first and write "ended (crashed or killed) before reporting saved" in that case. A normal exit with code 3 still starts with "ended (exit code 3) before reporting saved", so the existing wording survives where it is correct.

The third is waitForExit(). Its own comment admits that -1 stands for two different outcomes, yet neither branch stores anything in m_error. A check such as EXPECT_EQ(b.waitForExit(), 0) then fails with -1, and even a test that prints errorText() does not learn which outcome it was. I give each branch its own text: "still running after 10000 ms" for the timeout and "ended (crashed or killed)" for the abnormal end. The signature and the returned numbers remain the same, because callers compare them directly, and a distinct number for each case would also contradict what waitForExit() promises today.

All three situations need the same addition, so I want one helper that turns the untaken reports and the unfinished line into text, and a second one that describes how the process ended. Both can be free functions in an unnamed namespace that receive what they need as arguments, so the class declaration is not touched. I quote whole reports rather than event names, since the other fields often explain why the child went a different way. taken() already writes a report as compact JSON for its own failure text, so that conversion becomes a small function which both use. The text for a box or error report is therefore the same as before.

The unfinished line matters most when a child dies while writing. If it is killed after {"event":"sa, that fragment is never a complete line and so never becomes a report. It should still be in m_buffer, and the new text shows it as: incomplete line: {"event":"sa. The same applies to a last line that the child wrote without a newline. I only quote this fragment and do not try to parse it, because treating it as a report would change what next() returns.

The order of string operations deserves care. Reports may contain any characters, including sequences like %1. If I passed the quoted output through arg() together with the other values, a later replacement could alter the child's own text. I therefore finish the formatted sentence first and append the quoted output with plain concatenation. With no untaken reports and an empty buffer, the helper returns an empty string, and the timeout text is exactly what it is today.

In waitForExit() the timeout branch currently returns before readLines() is called. To quote what the child wrote during the wait, I call readLines() there as well. This only moves output into the list earlier; a later taken() drains the same output through the same function, so the reports and their order should not differ.

Setting m_error in waitForExit() replaces a text left by an earlier failed wait. I accept that, because the caller is asking about the latest failure, and an error report still in m_reports is quoted in the new text anyway. When the child exits normally I leave m_error alone, even for a nonzero code: the returned number already tells the caller what happened, and an earlier failure text stays readable.

A test should use a helper that reports one event and then sleeps, wait briefly for a different event, and check that errorText() contains the first report and that taken() can still take it. Another should kill a child and check that waitForExit() gives -1 with "crashed or killed" in the text. A third should let waitForExit() run out on a live child and look for "still running after".

@@ -3,7 +3,8 @@
  * and reports come back as one JSON object per line. After a successful start(), next() waits for
  * a named report by calling taken(), which drains the output through readLines() and searches the
  * list of reports. Failures are kept as text in m_error, which errorText() returns together with
- * the child's standard error.
+ * the child's standard error. When next() or waitForExit() runs out of time, or finds that the
+ * child ended too early or abnormally, the text also quotes the output that no call has taken.
  */
 #include "ChildProcess.h"
 
@@ -16,6 +17,37 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace qx::test {
+
+namespace {
+
+QString compact(const QJsonObject &report)
+{
+    return QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Compact));
+}
+
+// How a process that is no longer running came to its end. The exit code is only valid after a
+// normal exit.
+QString endOf(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"crashed or killed"_s;
+    return u"exit code %1"_s.arg(process.exitCode());
+}
+
+// The output that no call has taken, one line each, to be appended to a failure text: the
+// reports still listed and a last line that the child did not finish. Empty when there is none.
+// Append it only after the last arg(), as the child's output may contain place markers like %1.
+QString leftOver(const QList<QJsonObject> &reports, const QByteArray &partialLine)
+{
+    QString text;
+    for (const QJsonObject &report : reports)
+        text += u"\nnot taken: "_s + compact(report);
+    if (!partialLine.isEmpty())
+        text += u"\nincomplete line: "_s + QString::fromUtf8(partialLine);
+    return text;
+}
+
+} // namespace
 
 ChildProcess::~ChildProcess()
 {
@@ -61,7 +93,7 @@
         // calls fail on it too. With the reports a, error, b, a can be taken but b cannot. Other
         // events passed over are kept for later calls.
         if (name == u"box" || name == u"error") {
-            m_error = QString::fromUtf8(QJsonDocument(m_reports.at(i)).toJson(QJsonDocument::Compact));
+            m_error = compact(m_reports.at(i));
             return std::nullopt;
         }
         if (name == event)
@@ -86,11 +118,13 @@
             readLines();
             if (auto report = taken(event))
                 return report;
-            m_error = u"ended (exit code %1) before reporting %2"_s.arg(m_process.exitCode()).arg(event);
+            m_error = u"ended (%1) before reporting %2"_s.arg(endOf(m_process), event)
+                    + leftOver(m_reports, m_buffer);
             return std::nullopt;
         }
         if (deadline.hasExpired()) {
-            m_error = u"no report %1 within %2 ms"_s.arg(event).arg(timeoutMs);
+            m_error = u"no report %1 within %2 ms"_s.arg(event).arg(timeoutMs)
+                    + leftOver(m_reports, m_buffer);
             return std::nullopt;
         }
         // Waits in slices of at most 100 ms, so that the end of the child and the deadline are
@@ -124,11 +158,18 @@
 int ChildProcess::waitForExit(int timeoutMs)
 {
     // -1 stands both for a child still running after the timeout and for one that crashed or was
-    // killed.
-    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(timeoutMs))
+    // killed; errorText() tells which of the two it was.
+    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(timeoutMs)) {
+        // What came during the wait belongs into the failure text, too.
+        readLines();
+        m_error = u"still running after %1 ms"_s.arg(timeoutMs) + leftOver(m_reports, m_buffer);
         return -1;
+    }
     readLines();
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    if (m_process.exitStatus() == QProcess::NormalExit)
+        return m_process.exitCode();
+    m_error = u"ended (%1)"_s.arg(endOf(m_process)) + leftOver(m_reports, m_buffer);
+    return -1;
 }
 
 } // namespace qx::test
